The accounts window test only covers dialogs that the operator accepts. Please also cover cancelling the add dialog after a street has been typed: the account list must keep its length and the store must not gain that point. Otherwise a cancel that saves would go unnoticed.

The header comment sums up the present coverage: a point is added through the add action, account 2's house is changed, and the report type table opens. The checks it names are that the list grows by one, that the store holds both edits and that the table is modeless. Both edits are accepted ones, so the test says nothing about an operator who types something and then backs out. If the window stored the point or added a row whatever the dialog's outcome, these checks would still hold.

I put the cancelled add in its own TEST_P on AccountsWindowTest instead of extending the existing test. It then starts from a freshly filled store, `dialogs` holds exactly one title, and the count taken before the add is not affected by earlier edits. Because it belongs to the same fixture class, the existing INSTANTIATE_TEST_SUITE_P line runs it for the same store engines without any change.

The handler types Полевая into ComboStreet before it clicks BtnCancel and returns the dialog's own result. Rejecting an untouched dialog would be weaker, because there would be no typed text that could wrongly reach the store. The expected title "Новая точка учета" in `dialogs` is also needed: if the action never opened a dialog, the unchanged count would prove nothing. I also expect `messages` to be empty, since cancelling is not an error.

Suppose the list shows three rows before the add action. An accepted add makes it four, which is the growth the header comment describes. In the cancelled case the list must still show three, and the query for accounts on Полевая must give 0. If the window saved despite the cancel, that query would give 1 and the test would fail, even if the list had not been reloaded. That is why I check the store as well as the list. The header comment has to mention the second case too, because it describes what the whole file drives.

@@ -2,7 +2,8 @@
  * Drives the Registrar main window offscreen. It adds a point through the add action, changes
  * account 2's house through the change action, and opens the report type table. The test checks
  * that the account list grows by one, that the store holds both edits and that the table opens
- * modeless.
+ * modeless. A second case cancels the add dialog and checks that neither the list nor the store
+ * takes the typed point.
  */
 #include "common/lists/reportlist.h"
 #include "registrar/accounts/formaccount.h"
@@ -73,6 +74,28 @@
     EXPECT_FALSE(w->FormReportType->isModal());
 }
 
+TEST_P(AccountsWindowTest, CancelledAddLeavesTheListAndTheStore)
+{
+    fillStore();
+    auto w = open();
+    w->ComboTp->setCurrentIndex(0);
+    w->LoadAccount(false);
+    const int before = w->ListAccount->topLevelItemCount();
+    // A street is typed in before the cancel, so there is a point that could be stored by mistake.
+    onDialog = [&](QDialog *d) -> int {
+        if (d != w->FormAccount)
+            return QDialog::Rejected;
+        w->FormAccount->ComboStreet->setEditText("Полевая");
+        w->FormAccount->BtnCancel->click();
+        return w->FormAccount->result();
+    };
+    w->ActionAddAccount->trigger();
+    EXPECT_EQ(dialogs, QStringList{"Новая точка учета"});
+    EXPECT_EQ(w->ListAccount->topLevelItemCount(), before);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM account WHERE street = 'Полевая'").toInt(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountsWindowTest, polvane::test::storeEngines(), polvane::test::storeEngineName);
 
 } // namespace
